When one of the moving average table tests fails, its message should be enough to find the case and the wrong value. Today the request test shows just the typed text, stops at the first request wrongly accepted or refused, and gives no readable name for a wrong price kind. The readout test identifies a case by its label alone, which is blank for the volume-weighted average. The colour cycle test leaves out the starting colour when a step lands on 0 or 8. Please make these failures self-explanatory, keeping every existing check.

These three tests are loops over cases, so a failed check is only useful if its message says which turn of the loop it came from and what the code produced. The line numbers are the same for every case. At present each loop gives part of that information. The checks themselves are sound, and what they expect should not move; only the text that accompanies a failure is weak.

The request loop has the largest gap. Its trace is c.typed alone, although the result also depends on c.kind and c.dayCount. An empty typed text would give an empty trace, and the same text asked for as two kinds would give two identical traces. I want the trace to quote the text and add the kind and the number of days. For the "9999999999" case the trace now reads 9999999999; it will read typed "9999999999", simple, 150 days loaded. The quotes matter, because they make an empty text visible as an empty pair.

The same loop uses ASSERT_EQ on request.has_value(), which returns from the test at the first mismatch, so any later case is never tried. It also reports only true against false. Suppose "9999999999" were wrongly accepted as period 150: the present message says that a value was there when none was expected, and the period that would explain the fault is lost. With EXPECT_EQ and a message built from the request, the failure says read as period 150, close price, label "9999999999", and the loop carries on. A request wrongly refused is reported as refused.

Changing ASSERT_EQ to EXPECT_EQ needs one more change to stay correct. The present `if (!request) continue;` relies on the assertion having already left the test when a request was wrongly accepted. Without that exit, such a request would go on to be compared with the period, price and label of a refused case, which are only fillers, and would add misleading failures. So the loop has to skip when either the request is empty or c.accepted is false. The mismatch still fails the test, so nothing is loosened, and the comment there has to describe both reasons for skipping.

The price comparison has a problem of its own. PriceKind is a scoped enumeration with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. I could give it a PrintTo function, but argument-dependent lookup would find that only in vsl::chart itself, not in the unnamed namespace, and a second test file defining its own could then clash at link time. Small local functions that return names for PriceKind and AverageKind, used only in messages, avoid that. Their switches follow the form of priceOf, with a fallback return after the cases.

In the readout loop, the message appended to a failure is c.label. For the case with the average 7.5f the label is "", so nothing is appended at all. The expected and actual strings are still printed, but they do not show whether the cut to hundredths or the number formatting went wrong. I will trace the quoted label and the average, and append the result of readoutValue, which the header already declares. For that case the trace becomes label "", average 7.5, and the message says that readoutValue gives 7.5 if the cut is right. For -1.001f the trace shows the stored single-precision number in more digits, which helps when judging a cut.

In the colour loop, only the comparison of the two rules appends colour. If both rules wrongly returned 8 from 7, that comparison would pass, and EXPECT_NE(next, 8) would fail showing 8 against 8 with no starting colour. A trace at the top of the turn, from colour 7, covers all three checks, so the separate `<< colour` becomes redundant and can go.

One detail of naming needs care: the series helpers live in vsl::chart::testing, so an unqualified testing::Message inside this namespace would be looked up there and fail to compile. I have to write ::testing::Message in full. No new include is needed, since std::string is already in use and the rest comes from GoogleTest. No new test is called for either, because the existing expectations stay as they are and the added text appears only when one of them fails.

@@ -84,6 +84,32 @@
     EXPECT_FLOAT_EQ(exponentialMovingAverage(prices, 4).values[4], static_cast<float>(expected));
 }
 
+// The names below are for failure messages only, where a scoped enumeration has no readable text.
+const char* kindName(AverageKind kind) {
+    switch (kind) {
+        case AverageKind::Simple: return "simple";
+        case AverageKind::Exponential: return "exponential";
+        case AverageKind::Displaced: return "displaced";
+    }
+    return "unknown kind";
+}
+
+const char* priceName(PriceKind price) {
+    switch (price) {
+        case PriceKind::Open: return "open";
+        case PriceKind::High: return "high";
+        case PriceKind::Low: return "low";
+        case PriceKind::Close: return "close";
+        case PriceKind::Typical: return "typical";
+    }
+    return "unknown";
+}
+
+std::string requestText(const AverageRequest& request) {
+    return "period " + std::to_string(request.period) + ", " + priceName(request.price) + " price, label \"" +
+           request.label + "\"";
+}
+
 TEST(MovingAverages, RequestTextChoosesPeriodPriceAndLabel) {
     struct RequestCase {
         const char* typed;
@@ -119,13 +145,17 @@
         {"9999999999", AverageKind::Simple, 150, false, 0, PriceKind::Close, ""},
     };
     for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", " << kindName(c.kind) << ", "
+                                          << c.dayCount << " days loaded");
         const auto request = readAverageRequest(c.typed, c.kind, c.dayCount);
-        ASSERT_EQ(request.has_value(), c.accepted);
-        // A correctly refused request holds no value, so it must not be dereferenced below.
-        if (!request) continue;
+        EXPECT_EQ(request.has_value(), c.accepted)
+            << (request ? "read as " + requestText(*request) : "refused");
+        // A refused request holds no value to dereference, and one that should have been refused
+        // has only fillers to be compared with.
+        if (!request || !c.accepted) continue;
         EXPECT_EQ(request->period, c.period);
-        EXPECT_EQ(request->price, c.price);
+        EXPECT_EQ(request->price, c.price)
+            << "read as " << priceName(request->price) << ", expected " << priceName(c.price);
         EXPECT_EQ(request->label, c.label);
     }
 }
@@ -159,7 +189,12 @@
         {"", 7.5f, " Avg =  7.5"},             // the volume-weighted average has no label
         {"5", -1.001f, "5 Avg = -1.01"},        // INT goes toward minus infinity
     };
-    for (const ReadoutCase& c : cases) EXPECT_EQ(averageReadout(c.label, c.average), c.expected) << c.label;
+    for (const ReadoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label \"" << c.label << "\", average " << c.average);
+        // The cut value tells a wrong cut from a wrong number text.
+        EXPECT_EQ(averageReadout(c.label, c.average), c.expected)
+            << "readoutValue gives " << readoutValue(c.average);
+    }
 }
 
 TEST(AverageColour, FiveAveragesAfterTheMenuResetUseFiveSixSevenNineTen) {
@@ -176,8 +211,9 @@
     for (float colour = 1; colour <= 15; colour += 1) {
         // Neither rule returns 8, so it is not tried as a starting colour.
         if (colour == 8) continue;
+        SCOPED_TRACE(::testing::Message() << "from colour " << colour);
         const float next = nextMovingAverageColour(colour);
-        EXPECT_EQ(next, nextAverageColour(colour)) << colour;
+        EXPECT_EQ(next, nextAverageColour(colour));
         EXPECT_NE(next, 0);
         EXPECT_NE(next, 8);
     }
